The deletion cases fill a log with five events, far below its capacity, so the log has lost nothing before a filter runs. Deletion and listing should also be checked on a log that has already dropped its oldest events at its capacity. Otherwise, a filter that still counts or returns those dropped events would go unnoticed. Event IDs must still not be reused in that situation.

Each deletion case builds a default-constructed `EventLog`, appends five events with epochs 100 to 500, and compares the remaining IDs and the `dropped` count. The default capacity is 250000, so the log always holds all five events when `Delete` runs. That is why the check can say `5 - c.left.size()`: the number appended and the number held are the same. `EventLog` keeps capacity-dropped slots in front of `head_` for a while, so a filter has to start behind them. Nothing in these cases would catch one that starts at the first slot.

I want the capacity to be part of the deletion table. The constructor already takes it, so no production code has to change. The existing rows get a capacity of 5, which is exactly the number of events appended. They keep their expected IDs and also show that a log filled to its limit loses nothing. New rows use a capacity of 3, so IDs 1 and 2 are gone before the deletion. Copying the loop into a second test would repeat the round trip through the event file, whereas one extra column reuses it for both situations.

The expected drop count then becomes `c.capacity - c.left.size()`. This is only right if the log is full before the deletion, so I assert that `log.size()` equals the capacity first. Take epoch 0 with 2 entries. Today five events are held, 4 and 5 remain, and `dropped` is 3. At capacity 3 the same request also leaves 4 and 5, but `dropped` must be 1, because the capacity limit had already removed two events. Since the same epoch and count now appear at both capacities, the failure messages have to include the capacity.

Two of the new rows should delete nothing. A count of 4 lies between the three events held and the five appended, so it catches a filter that measures against the wrong total. An epoch of 200 would drop only event 1, which is already gone, so `dropped` must be 0. Deleting everything with a count of 0 must report 3. After the file round trip, the next ID still has to be 6 in all rows, including the one that leaves the log empty.

Listing needs the same situation, but its expectations are windows rather than counts, so a small table of its own is clearer. With capacity 3 and the same five events, an open window must return 3, 4 and 5. The window from 100 to 200 must return nothing, although events with those epochs were appended. The window from 200 to 300 crosses the boundary and must return only 3, while a start of 400 with an open end returns 4 and 5. I keep the severity at `EVS_ALL`, so that only the window and the capacity decide the result.

@@ -67,24 +67,30 @@
 
 TEST(EventsTest, DeleteByDateAndCountAndIdsAreNotReused) {
   struct Case {
+    size_t capacity;
     int64_t epoch;
     int32_t entries;
     std::vector<uint64_t> left;
   };
   // The date drops events before it, the count keeps the newest, and -1 sets no count: 300 with 1
-  // leaves 3, 4, 5 by date and then 5 by count.
+  // leaves 3, 4, 5 by date and then 5 by count. Five events just fill a capacity of 5; a capacity
+  // of 3 has lost 1 and 2 before the deletion, which must not count them as dropped again.
   const Case cases[] = {
-      {0, 2, {4, 5}}, {300, -1, {3, 4, 5}}, {300, 1, {5}}, {0, 0, {}}, {0, 10, {1, 2, 3, 4, 5}},
+      {5, 0, 2, {4, 5}},           {5, 300, -1, {3, 4, 5}}, {5, 300, 1, {5}}, {5, 0, 0, {}},
+      {5, 0, 10, {1, 2, 3, 4, 5}}, {3, 0, 2, {4, 5}},       {3, 0, 4, {3, 4, 5}},
+      {3, 200, -1, {3, 4, 5}},     {3, 400, -1, {4, 5}},    {3, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    EventLog log;
+    EventLog log(c.capacity);
     for (int i = 1; i <= 5; ++i) log.Append(100 * i, tvapi::EVS_INFO, kEvDetail, {});
+    ASSERT_EQ(log.size(), c.capacity);
     size_t dropped = 0;
     ASSERT_TRUE(log.Delete(c.epoch, c.entries, &dropped).ok());
     std::vector<uint64_t> left;
     for (size_t i = 0; i < log.size(); ++i) left.push_back(log.IdAt(i));
-    EXPECT_EQ(left, c.left) << c.epoch << "/" << c.entries;
-    EXPECT_EQ(dropped, 5 - c.left.size());
+    EXPECT_EQ(left, c.left) << c.epoch << "/" << c.entries << " capacity " << c.capacity;
+    EXPECT_EQ(dropped, c.capacity - c.left.size())
+        << c.epoch << "/" << c.entries << " capacity " << c.capacity;
     EventLog copy;
     ASSERT_TRUE(DecodeEventFile(EncodeEventFile(log), &copy).ok);
     EXPECT_EQ(copy.Append(1000, tvapi::EVS_INFO, kEvDetail, {}), 6u);
@@ -93,6 +99,30 @@
   size_t dropped = 0;
   // With neither a date nor a count the deletion is refused, not taken to mean the whole log.
   EXPECT_EQ(log.Delete(0, -1, &dropped).code, Code::kInvalidArgument);
+}
+
+TEST(EventsTest, ListLeavesOutEventsBeyondCapacity) {
+  EventLog log(3);
+  for (int i = 1; i <= 5; ++i) log.Append(100 * i, tvapi::EVS_INFO, kEvDetail, {});
+  struct Case {
+    uint64_t start, end;
+    std::vector<uint64_t> ids;
+  };
+  // The events at 100 and 200 are gone, so a window over them finds nothing.
+  const Case cases[] = {
+      {0, 0, {3, 4, 5}}, {100, 200, {}}, {200, 300, {3}}, {400, 0, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    tvapi::EventListRequest req;
+    req.set_starttime(c.start);
+    req.set_endtime(c.end);
+    req.set_severity(tvapi::EVS_ALL);
+    tvapi::EventListReply rep;
+    log.List(req, &rep);
+    std::vector<uint64_t> ids;
+    for (const auto& ev : rep.event_list()) ids.push_back(ev.id());
+    EXPECT_EQ(ids, c.ids) << c.start << "-" << c.end;
+  }
 }
 
 TEST(EventsTest, RenderFillsKnownNamesAndKeepsOthers) {
